The states program must print "ready" only when its threads are where they stay, but its start-up check is too easily satisfied. It accepts the first moment at which a new thread is in a futex wait, so a short wait on the way to the intended one counts as arrival, and a test can then inspect a half-built state. If the new thread ends without being seen in such a wait, the program spins without end and says nothing. A thread should count as waiting only once its wait has lasted. If the thread ends before that, the program should report this on standard error and exit with 1.

StartWaiting is what makes "ready" trustworthy. It starts a thread, records the thread's id from gettid(), and then reads /proc/self/task/ID/syscall until the first field equals SYS_futex. As soon as one read shows that number, it returns the thread, and the caller builds the next part of the state on the assumption that this thread will not move again.

The number alone does not support that assumption. Locks, conditions and joins all probably end up in the same system call, and so does any short wait for an internal lock of the library, of ACE or of the C library. On x86-64, SYS_futex is 202. Suppose that successive looks at a new thread would give a line starting with 202, then "running", then a different line starting with 202 that never changes again. The present loop stops at the first of these looks, while the thread is still on its way. I have no evidence that this happens regularly, but the header comment promises that the threads are where they stay, and the loop does not establish that.

The second weakness is the opposite one. If the function returns without being seen in a futex wait, its thread ends and its directory under /proc disappears. From then on each ifstream fails to open, nothing is extracted into call, and the loop condition stays true for good. The process keeps a processor busy with sched_yield, never prints "ready" and gives no reason. For a program whose job is to set up a state for a test, that turns a plain failure into a hang. It could happen, for example, if a drain found no handler for its command, because runGeneralCmd() then drops the command and returns.

For the first problem I compare whole lines instead of the first field. While a thread is blocked, the syscall file gives the call number, the arguments, the stack pointer and the program counter, so equal lines mean a wait at the same place for the same thing. StartWaiting now looks once per millisecond and returns after 20 equal looks in a row. In the sequence above, the count goes to 1, back to 0 at "running", to 1 at the new line, and then up to 20. A thread that changes from one futex wait straight to another also starts again at 1, because the lines differ.

A simple sleep after the first futex wait would be shorter, but it would not notice that the thread has moved on in the meantime. I could also compare the count of voluntary context switches in the status file. That would catch a thread that wakes and blocks again at the same place between two looks. But a wait that is built from short timed waits would then never be accepted, although the thread does stay there. Repeated looks at the line are enough for this purpose.

For the second problem I use the fact that the syscall file cannot be opened once the thread is gone. ReadFutexWait reports that and ends the process. The alternative is to put code after function() in the thread's lambda, but that would alter the stack of the very threads that are to be inspected. Watching from outside leaves them as they are. The failure must also be told apart from a thread that has not stored its id yet. While id is 0, the path would name a task that does not exist, so StartWaiting treats that look as "not waiting" and does not open the file.

StartWaiting can itself run on a started thread, because the lock cycle needs a thread that is started under a mutex. An exception there would end in std::terminate, and a normal exit would run static destructors while other threads still use the objects. GiveUp therefore writes one line to stderr and calls std::_Exit(1), which works from any thread.

There is a narrow case between these two: the file opens, but the thread ends before the read. Then getline yields an empty line, ReadFutexWait returns an empty text, and the next look fails to open the file and reports the end. I add no time limit for a thread that keeps running, because a slow machine or an instrumented build could exceed it for no good reason.

The cost is about 20 milliseconds for each started thread, which is small next to starting a process. Since the loop now sleeps between looks, sched_yield is no longer called and sched.h can go, while cstdlib comes in for std::_Exit. The comment at the top needs the new exit status.

The existing states should still reach "ready", only slightly later, and that is the first thing to check for each of them. The failure path is best checked by hand, by temporarily passing StartWaiting a function that returns at once: the process must exit with 1, print its line on stderr and not print "ready".

@@ -1,9 +1,11 @@
 // states STATE: a process in a state that an operator would ask about. It prints "ready" when all
-// of its threads are where they stay, and then waits to be killed.
+// of its threads are where they stay, and then waits to be killed. If a thread that should stay
+// ends before that, it writes the reason to standard error and exits with 1.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <latch>
 #include <map>
@@ -11,7 +13,6 @@
 #include <string>
 #include <thread>
 
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,7 +36,31 @@
 // forming one side of the lock cycle.
 std::mutex g_HostMutex;
 
-/// Starts a thread. Returns when it waits in the kernel for a lock, a condition or the like.
+/// Ends the process before it is "ready". May be called on any thread: nothing is destroyed, since
+/// other threads may still use it.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "states: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+/// Returns the line of /proc that describes the futex wait of a thread: the system call, its
+/// arguments, the stack pointer and the program counter. Returns an empty text if the thread is not
+/// in a futex wait. Gives up if the thread has ended.
+std::string ReadFutexWait(pid_t id)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/syscall";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        GiveUp("cannot open " + path + ", the thread has probably ended instead of waiting");
+    }
+    std::string line;
+    std::getline(file, line);
+    return line.starts_with(std::to_string(SYS_futex) + " ") ? line : std::string();
+}
+
+/// Starts a thread. Returns when it stays in the kernel, waiting for a lock, a condition or the
+/// like. Gives up if the thread ends before that.
 template <class Function>
 std::thread& StartWaiting(Function function)
 {
@@ -46,12 +71,20 @@
         id = gettid();
         function();
     });
-    // Polls the thread's syscall file in /proc until its first field is the futex syscall number,
-    // that is, until the thread blocks in a futex wait. sched_yield lets the new thread run
-    // meanwhile.
-    for (std::string call; call != std::to_string(SYS_futex);) {
-        sched_yield();
-        std::ifstream("/proc/self/task/" + std::to_string(id) + "/syscall") >> call;
+    // One look may catch a short wait on the way to the one that lasts. So the thread counts as
+    // waiting only when this many looks in a row, a millisecond apart, show the same futex wait.
+    constexpr int looks = 20;
+    std::string wait;
+    for (int same = 0; same < looks;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The id is 0 until the new thread has run.
+        const std::string now = id == 0 ? std::string() : ReadFutexWait(id);
+        if (now.empty()) {
+            same = 0;
+        } else {
+            same = now == wait ? same + 1 : 1;
+        }
+        wait = now;
     }
     return thread;
 }
